The test that walks the entity names of all 256 bytes accepts names that are wrong. A name that carries its own '&' or ';' passes, and so does a byte from 0xA1 up that bears the name of a markup character such as "amp". Both should fail and identify the byte or name at fault, because HTML output would write the wrong text for them.

The walk over the table asks two things of an entity name: that name[0] is not '\0' exactly where expected is true, and that the names from 0xA1 up are 95 different strings. Neither looks at what a name holds after its first character, and neither compares the upper half with the markup bytes 0x22, 0x26, 0x27, 0x3C, 0x3E and 0x60. The other name test works from sampled names, as the comment at the top says, so a mistake at a byte outside the sample has only this walk to catch it.

The header of the table states that entity_name is given without '&' and ';', so code that writes HTML probably adds both characters itself. Suppose 0xA5 held "yen;". Today its first character is 'y', the total stays at 6 + 95 and upper_names still has 95 members, so the test passes. With a check on the characters, find_first_not_of returns 3 instead of std::string::npos, and the message gives byte 0xa5 and the name. Now suppose 0xA5 held "amp". That is still a distinct string within upper_names, so today's checks pass again. Looking up the name of 0x26 in the set then returns 1 instead of 0, and the failure reports 0x26 and "amp".

For the characters I allow only ASCII letters and digits, and do not merely search for '&' and ';'. The HTML names of Latin-1 characters need nothing else, and the stricter rule also catches a stray space. Digits have to be allowed because of names such as "frac14". I spell the set out instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values. An empty name contains no forbidden character, so bytes without a name pass this check and remain the business of the existing one.

For the shared names, the tempting route is to put all names into one set and raise the expected size. That does not fit directly, because markup bytes legitimately share "quot", and a single total would not say which name collides. I keep upper_names as it is, along with its count of 95, and look up the name of each of the six markup bytes once the loop is done. By then the set is complete, and the ASSERT_NE in the loop has already ruled out null pointers, so the lookups are safe. Two markup bytes with the same name do not disturb this check, since it only asks whether the upper half has that name too.

The existing checks keep their values, and the new ones only narrow what passes. The comment at the top describes the name tests as samples plus one rule about which bytes have a name, so it has to mention the two further rules. I expect the present table to satisfy both, since they follow from the header's description and from the HTML names themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the two columns of char_table that these tests cover: the letter class used to find
  * bigram bins, and the HTML entity name. The class test walks all 256 bytes through a list of
- * adjoining ranges. The name tests combine sampled names with a rule for which bytes have one at
- * all.
+ * adjoining ranges. The name tests combine sampled names with rules for the whole table: which
+ * bytes have a name at all, which characters a name may hold, and that no byte of the upper half
+ * takes the name of a markup byte.
  */
 #include "stats/char_table.h"
 
@@ -71,11 +72,26 @@
     const bool expected =
         b >= 0xA1 || b == 0x22 || b == 0x26 || b == 0x27 || b == 0x3C || b == 0x3E || b == 0x60;
     EXPECT_EQ(name[0] != '\0', expected) << "byte 0x" << std::hex << b;
+    // The '&' before a name and the ';' after it do not belong in the table, and the HTML names
+    // of these bytes hold only letters and digits. An empty name passes here.
+    EXPECT_EQ(std::string(name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789"),
+              std::string::npos)
+        << "byte 0x" << std::hex << b << " has the name \"" << name << "\"";
     named += name[0] != '\0';
     if (b >= 0xA1) upper_names.insert(name);
   }
   EXPECT_EQ(named, 6 + 95);
   EXPECT_EQ(upper_names.size(), 95u);  // one distinct name per code
+  // Markup bytes may share a name with each other, but not with a byte of the upper half, which
+  // would then be read back as markup.
+  for (const int b : {0x22, 0x26, 0x27, 0x3C, 0x3E, 0x60}) {
+    const char* name = char_table[b].entity_name;
+    EXPECT_EQ(upper_names.count(name), 0u)
+        << "byte 0x" << std::hex << b << " shares the name \"" << name
+        << "\" with a byte of the upper half";
+  }
 }
 
 }  // namespace
